The unpaced watch benchmark judges the bare loop and the connection loop by their mean rate and processor time alone. A run that answers steadily and one that mostly answers fast but sometimes stalls can report the same rate, so a link that hiccups goes unnoticed.

Have both loops also report the time between consecutive replies. Their benchmark cases should show the median, 99th percentile and longest gap in microseconds, plus the connection's 99th percentile relative to the bare loop of the same round. The watch's own case keeps its present counters.

Both loops keep three things about their replies: a count, the time of the first one and the time of the last one. At the end each prints the count and a rate, which is the count minus one divided by the time between first and last. Everything that happens between those two moments is averaged away, and RunChild has nothing else to read back than a sample count and a rate.

That average is right for the question of throughput, but it cannot tell an even stream from a bursty one. Take four replies at 0, 100, 200 and 5200 microseconds. The span is 0.0052 seconds, so the present code prints "4 samples, 576.92 Hz". Four replies at 0, 1733, 3466 and 5200 microseconds print exactly the same line, although the first run contains a stall of 5000 microseconds and the second has none.

The quantity I want is the gap from one reply to the next. It covers the whole cycle, including the receiving side's work, the submission of the next request and the answer, and its mean is the inverse of the rate already reported. I could time from request to reply instead, since LinkResult carries sentUs as well as completedUs. That would leave out the time between a reply and the next request, which is part of what the connection adds over the bare loop.

For the summary I choose the median, the 99th percentile and the longest gap. The median says what a normal cycle costs, the 99th percentile shows delays that recur, and the longest gap shows a single bad event. The longest gap alone would be a poor measure, because one scheduling hiccup on the machine sets it. That is why the only ratio I add is on the 99th percentile.

How the gaps are stored matters, because these loops are themselves being measured. Keeping every gap in a growing vector would bring allocations and fresh memory pages into the processor time per sample. A fixed table with one counter per whole microsecond costs an index, an increment and a comparison per reply, and it allocates nothing. This fits the connection loop well, whose callback is deliberately kept small so that copying it allocates nothing.

The table needs an upper end, and I set it at 10000 microseconds. Longer gaps share the last entry, and the true longest gap is kept separately. When a percentile falls into that last entry, the longest gap is returned for it. With two replies 12000 microseconds apart there is one gap, and the median, the 99th percentile and the maximum all come out as 12000. This can overstate a percentile when several gaps exceed the table, but it never hides a stall.

Percentile ranks are computed in integers, rounding up, so that no floating-point product can shift a rank by one. In the uneven example the gaps are 100, 100 and 5000. The median needs two of the three and gives 100, while the 99th percentile needs all three and gives 5000. In the even example the gaps are 1733, 1733 and 1734, so the median is 1733 and the 99th percentile is 1734. The two runs that look identical today are then clearly different.

The small cases also have to hold. The first reply has no predecessor, so it records no gap, and n replies give n minus one gaps. With no reply or only one, the number of gaps is zero, the wanted rank is zero, and each percentile is 0 along with the maximum. The rate keeps its present guard and is 0.00 when the span is not positive.

Both loops already duplicate the first, last and count logic and the final print. Adding gap counting to each copy would double that duplication, and any difference between the copies would distort the comparison. I therefore put the reply times, the gap table and the report line into one structure that both loops use. The bare loop then takes its reply time from SteadyMicros, which reads the monotonic clock in microseconds, the same unit as completedUs in the connection's result. Its rate loses only the sub-microsecond part of the two end points, which is negligible over a run of seconds.

In OnRead the order of operations needs care. The reply must be recorded before the next read is submitted, because the gap is measured against the previous reply's time, which is overwritten in the same step. Callbacks run one at a time on the connection's own thread, so the table needs no lock of its own while reads are flowing. The main thread prints only after it has seen done under the mutex and closed the link. The failure test after the loop still compares the last reply's time with the end, so its outcome does not change.

The report stays a single line that begins as it does now, with the gap figures after "Hz". A second line would cost an extra write, which would show up, if barely, in the strace counts of the same loops. It also lets RunChild use one scan for all the programs. That scan accepts any line from which at least the count and the rate can be read, so the watch's report, whose rate is not followed by gap figures, is accepted exactly as before, with its gap fields left at zero.

Those zeros must not be shown as measurements. ReportRuns therefore stops before the gap counters when the program is the watch. For the other two cases it reports the median over the rounds of each figure. The connection case also gets the minimum, median and maximum of the per-round ratio of 99th percentiles, in the same form as rate_ratio and cpu_ratio. The division has no guard, as with the existing ratios. A zero 99th percentile would require nearly every round trip through a terminal to finish within a microsecond, or a run of a single reply.

The existing counters keep their names and meaning. The bare loop does a little more work per reply, and so does the connection loop, while the watch does not. Strictly, this favours the watch's cpu_ratio by a few instructions per sample, which should be lost beside the write, poll and read that every round trip of the bare loop makes.

A test should pin down the arithmetic with fixed times: the uneven and even examples, a single reply, no reply, and a gap beyond 10000 microseconds. A case with 101 gaps of which one is long is also useful. The rank wanted for the 99th percentile is then 100, so the outlier must appear only in the maximum. On the reading side, a line with only a count and a rate must still be accepted, and a line with a count of zero must still be rejected.

@@ -16,6 +16,13 @@
 // user and system, whole process; at most 1.2 wanted). rate_hz and
 // cpu_us_per_sample are the medians of each.
 //
+// A rate is a mean and hides stalls, so the two loops also time the gap from
+// each reply to the next: gap_p50_us, gap_p99_us and gap_max_us are the
+// medians over the rounds of a run's median, 99th percentile and longest
+// gap, and gap_p99_ratio (.connection only; min, median and max) compares
+// the 99th percentile with the bare loop's of the same round. .cli has none
+// of these: the watch's report is read for its count and rate only.
+//
 //   syscalls_one.*, syscalls_merged.*
 //       one more run of each under strace -f: port_calls_per_sample (calls
 //       on the port's descriptor: write, poll and read; the bare loop needs
@@ -93,6 +100,8 @@
     double samples = 0;
     double rateHz = 0;
     double cpuSeconds = 0;
+    // Between one reply and the next; the two loops only, 0 for the watch.
+    double gapP50Us = 0, gapP99Us = 0, gapMaxUs = 0;
     std::string err;
 };
 
@@ -106,8 +115,9 @@
 }
 
 // Runs args with stdout to /dev/null and stderr captured; the child's
-// processor time from wait4. Both the bare loop and the watch report on
-// stderr: "N samples, R Hz" (the watch per target; the first is taken).
+// processor time from wait4. The loops and the watch all report on stderr:
+// "N samples, R Hz" (the watch per target; the first is taken). The loops'
+// line goes on with their gaps, see ReplyLog::Print.
 Run RunChild(const std::vector<std::string>& args)
 {
     Run run;
@@ -134,7 +144,10 @@
     size_t start = at;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(run.err[start - 1])))
         --start;
-    if (std::sscanf(run.err.c_str() + start, "%llu samples, %lf Hz", &samples, &rate) != 2 || samples == 0)
+    const int fields = std::sscanf(run.err.c_str() + start,
+                                   "%llu samples, %lf Hz, gaps p50 %lf us, p99 %lf us, max %lf us",
+                                   &samples, &rate, &run.gapP50Us, &run.gapP99Us, &run.gapMaxUs);
+    if (fields < 2 || samples == 0)
         return run;
     run.samples = static_cast<double>(samples);
     run.rateHz = rate;
@@ -227,6 +240,21 @@
         MinMedMax(state, "rate_ratio", rateRatio);
         MinMedMax(state, "cpu_ratio", cpuRatio);
     }
+    if (program == CLI)
+        return;  // no gaps in the watch's report
+    std::vector<double> gapP50, gapP99, gapMax, gapP99Ratio;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const Run& self = r.runs[program][i];
+        gapP50.push_back(self.gapP50Us);
+        gapP99.push_back(self.gapP99Us);
+        gapMax.push_back(self.gapMaxUs);
+        gapP99Ratio.push_back(self.gapP99Us / bare[i].gapP99Us);
+    }
+    state.counters["gap_p50_us"] = Median(gapP50);
+    state.counters["gap_p99_us"] = Median(gapP99);
+    state.counters["gap_max_us"] = Median(gapMax);
+    if (program != BARE)
+        MinMedMax(state, "gap_p99_ratio", gapP99Ratio);
 }
 
 // Calls seen in a full strace -f trace: on the port (the descriptor the
@@ -352,9 +380,59 @@
     state.counters["strace_c_calls_per_sample"] = total / summed.samples;
 }
 
+// Gaps of this length and above share the last entry of ReplyLog's table.
+constexpr int64_t GAP_LIMIT_US = 10000;
+
+// The replies a loop has seen and the gaps between them, counted by whole
+// microseconds in a fixed table: a reply costs both loops the same few
+// instructions and never an allocation.
+struct ReplyLog {
+    unsigned long long samples = 0;
+    int64_t firstUs = 0, lastUs = 0;  // steady clock, SteadyMicros
+    int64_t longestUs = 0;
+    uint32_t gaps[GAP_LIMIT_US + 1] = {};
+
+    void Add(int64_t nowUs)
+    {
+        if (samples++ == 0) {
+            firstUs = nowUs;
+        } else {
+            const int64_t gap = nowUs - lastUs;
+            ++gaps[std::min(gap, GAP_LIMIT_US)];
+            longestUs = std::max(longestUs, gap);
+        }
+        lastUs = nowUs;
+    }
+
+    // The shortest time that at least percent % of the gaps do not exceed; 0
+    // without any gap, the longest gap when it lies past the table.
+    int64_t GapAtPercent(unsigned long long percent) const
+    {
+        const unsigned long long count = samples > 0 ? samples - 1 : 0;
+        const unsigned long long wanted = (count * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (int64_t us = 0; us < GAP_LIMIT_US; ++us) {
+            seen += gaps[us];
+            if (seen >= wanted)
+                return us;
+        }
+        return longestUs;
+    }
+
+    // The loop's report, one line on stderr for RunChild: the rate is counted
+    // from the first reply to the last, as the watch counts its own.
+    void Print() const
+    {
+        const double span = static_cast<double>(lastUs - firstUs) / 1e6;
+        const double rate = span > 0 ? static_cast<double>(samples - 1) / span : 0.0;
+        std::fprintf(stderr, "%llu samples, %.2f Hz, gaps p50 %lld us, p99 %lld us, max %lld us\n", samples, rate,
+                     static_cast<long long>(GapAtPercent(50)), static_cast<long long>(GapAtPercent(99)),
+                     static_cast<long long>(longestUs));
+    }
+};
+
 // The bare loop as a process: round trips of size bytes at RAM for seconds,
-// then "N samples, R Hz" on stderr, R counted from the first reply to the
-// last, as the watch counts its own.
+// then the report of its ReplyLog.
 int BareLoopMain(const char* port, int size, double seconds)
 {
     const int fd = open(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -370,8 +448,7 @@
     BuildReadMemoryRequest(static_cast<uint16_t>(size), RAM, request);
     const size_t want = static_cast<size_t>(size) + 4u + FRAME_OVERHEAD;
     uint8_t buffer[1024];
-    unsigned long long samples = 0;
-    Clock::time_point first, last;
+    ReplyLog replies;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
@@ -385,12 +462,9 @@
                 return 1;
             got += static_cast<size_t>(n);
         }
-        last = Clock::now();
-        if (samples++ == 0)
-            first = last;
-    }
-    const double span = std::chrono::duration<double>(last - first).count();
-    std::fprintf(stderr, "%llu samples, %.2f Hz\n", samples, span > 0 ? (samples - 1) / span : 0.0);
+        replies.Add(SteadyMicros());
+    }
+    replies.Print();
     return 0;
 }
 
@@ -405,22 +479,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false, failed = false;
-    unsigned long long samples = 0;
-    int64_t first = 0, last = 0;
+    ReplyLog replies;
 
     int32_t Next() { return link.SubmitRead(RAM, size, 1000, [this](const LinkResult& r) { OnRead(r); }); }
     void OnRead(const LinkResult& r)
     {
         const bool ok = r.status == LinkStatus::Ok;
         if (ok) {
-            last = r.completedUs;
-            if (samples++ == 0)
-                first = last;
-            if (last < end && Next() == 0)
+            replies.Add(r.completedUs);
+            if (replies.lastUs < end && Next() == 0)
                 return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        failed = !ok || last < end;  // a read failed, or the next could not be submitted
+        failed = !ok || replies.lastUs < end;  // a read failed, or the next could not be submitted
         done = true;
         finished.notify_all();
     }
@@ -446,8 +517,7 @@
     loop.link.Close();
     if (loop.failed)
         return 1;
-    const double span = static_cast<double>(loop.last - loop.first) / 1e6;
-    std::fprintf(stderr, "%llu samples, %.2f Hz\n", loop.samples, span > 0 ? (loop.samples - 1) / span : 0.0);
+    loop.replies.Print();
     return 0;
 }
 
